The colour font tests barely check what a load does to the caller's palette. The check that the font's colour 0 is not installed cannot fail, because the test file's colour 0 is zero and so is the value expected in the untouched entry. Failed loads are checked against a single entry, and loading a font over the colours of an earlier one is not covered. The tests should show that a successful load changes exactly entries 225-231, that a failed load leaves the whole palette alone, and that a second font's colours replace the first's.

The header of the loader promises that colours 1-7 of the font become entries 225-231 of the palette the caller passes in. That palette belongs to the caller, so the other 249 entries matter as much as the seven that change: a load that disturbs them would recolour things that have nothing to do with the font. The tests therefore have to pin down which entries are left alone as well as which are written.

The present check on entry 224 is the weakest. The file builder computes each colour as 0x00100000 * i + i, so colour 0 is 0. The test then expects colours[224] to be 0, with the message that colour 0 is not installed. Since load prepares only entry 225, and the neighbouring check takes 0 as the value of an unwritten entry 232, the palette evidently starts at zero. A loader that did copy colour 0 would store 0 over 0, and the check would still pass.

The failure cases have a narrower version of the same problem. load puts 0xABCDEF into entry 225, and each failing file is followed by a check that this one entry still holds it. That catches a loader that installs the colours in order before it has validated the file, but says nothing about the remaining entries. The load of the missing file is checked only for its result code.

The obvious small remedy is to give colour 0 of the test file a non-zero value. That would repair the check on entry 224, but a stray write elsewhere in the palette would still go unnoticed, and the failure cases would gain nothing. I prefer to work from the palette side: every entry starts with a marker of its own, 0x00AB0000 plus its index, and one helper compares all 256 entries with what they should hold. The third byte of a colour built by the file is always a multiple of 0x10, so it is never 0xAB and no file colour can be mistaken for a marker. Because the markers differ from each other, entries copied to the wrong place show up too.

With entry 224 the difference is easy to see. Suppose the loader copied colours 0-7 to entries 224-231. Under the present lines colours[224] becomes 0, the expected value is 0, and the test passes. With the markers, entry 224 should still be 0x00AB00E0, the wrongly installed 0 differs from it, and the failure message names the entry.

The markers have to be set once per test, in the fixture's constructor, and not inside load. As long as load rewrites entry 225 on each call, a test cannot ask what a second load does to the colours of the first. The price is that in the loop over broken files a bad write from one case also shows in the cases after it. I accept that, because the first failure reported still carries the name of the case that caused it.

For two fonts in a row the files need different colours, so ColourSpec gets a value that is added to each of the 16 colours. Its default is 0, which keeps the existing files byte for byte the same. With 0x000500 for the second font, entry 225 goes from 0x00100001 after the first load to 0x00100501 after the second, and entry 231 goes from 0x00700007 to 0x00700507. A third file whose glyphs end at column 9 is rejected with FONT_BAD_CONTENTS, as the existing table of cases already expects. It carries the default colours, so if it were installed by mistake, entry 225 would return to 0x00100001 and be noticed.

The builder and the helper should compute colours through one shared function, so that they cannot drift apart. On its own that would hide an error in the function, so I keep the two literal checks in the first test, 0x00100001 at entry 225 and 0x00700007 at entry 231. The checks on entries 224 and 232 are absorbed by the comparison of the whole palette, which is stricter for both.

The strip that stays in the open file deserves the same comparison. It is a separate kind of success, and at present that test looks at stripSeg, the handle and the file position but not at the colours. The header makes no exception for such fonts, so entries 225-231 should hold their colours there as well.

In the test with consecutive loads the strip's block has to be released after each success, as the first test already does. I also reset the record before the next load, so that it never carries the segment of a freed block into the loader. Whether the loader looks at the old stripSeg at all is something I would rather not depend on, and an empty record makes the question irrelevant.

@@ -17,7 +17,14 @@
   int height = 3;
   int bitsPerPixel = 4;
   int glyphEnd = 5;  // characters 'A' (columns 0-2) and 'B' (3-4)
+  uint32_t tint = 0;  // added to each colour, to tell the colours of two files apart
 };
+
+// Colour i (0-15) of the file. Its third byte is a multiple of 0x10 for the tints used here, so it
+// never equals a marker of the fixture's palette.
+uint32_t fileColour(const ColourSpec& s, int i) {
+  return 0x00100000u * uint32_t(i) + uint32_t(i) + s.tint;
+}
 
 // Low byte first. Bytes past the fourth are written as 0, because shifting a 32-bit value by 32 or
 // more is undefined; the 6-byte filler relies on this.
@@ -47,7 +54,7 @@
     out += char(c == 'A' ? 4 : c == 'B' ? 3 : 0);
     out += char(c == 'B' ? 1 : 0);
   }
-  for (int i = 0; i < 16; ++i) le(out, uint32_t(0x00100000 * i + i), 4);
+  for (int i = 0; i < 16; ++i) le(out, fileColour(s, i), 4);
   return out + strip;
 }
 
@@ -56,11 +63,23 @@
                            std::string("\x77\x70\x01\x00", 4);
 
 struct TextColourFont : dos_test::DosDrive {
+  // The palette starts with a different marker in each entry, so any write to it shows. The
+  // markers are set once, not per load: a later load meets the colours an earlier one left.
+  TextColourFont() {
+    for (int i = 0; i < 256; ++i) colours[i] = marker(i);
+  }
+  static uint32_t marker(int entry) { return 0x00AB0000u + uint32_t(entry); }
+  // Checks all 256 entries: 225-231 hold colours 1-7 of the file `installed` describes, the
+  // others their markers. With nullptr no font was installed, and all hold their markers.
+  void expectPalette(const ColourSpec* installed, const char* what) {
+    for (int i = 0; i < 256; ++i) {
+      const bool fontEntry = installed && i >= 225 && i <= 231;
+      EXPECT_EQ(colours[i], fontEntry ? fileColour(*installed, i - 224) : marker(i))
+          << what << ": palette entry " << i;
+    }
+  }
   int load(const std::string& bytes) {
     dos_test::writeHost(dir.path() / "G.C24", bytes);
-    // A marker in the slot of the file's colour 1: a load that succeeds replaces it, one that
-    // fails must leave it.
-    colours[225] = 0xABCDEF;
     return loadColourFont("G.C24", font, spacing, colours, kept);
   }
   Font font{};
@@ -85,10 +104,10 @@
   EXPECT_EQ(spacing['A'].advance, 4);
   EXPECT_EQ(spacing['B'].leftOffset, 1);
   EXPECT_EQ(spacing[200].advance, 0);
-  EXPECT_EQ(colours[224], 0u) << "colour 0 is not installed";
   EXPECT_EQ(colours[225], 0x00100001u);
   EXPECT_EQ(colours[231], 0x00700007u);
-  EXPECT_EQ(colours[232], 0u) << "only colours 1-7";
+  const ColourSpec plain{};
+  expectPalette(&plain, "only colours 1-7");
   EXPECT_EQ(kept, -1) << "the strip is in a block; the file is closed";
   ASSERT_NE(font.stripSeg, 0);
   for (int i = 0; i < 12; ++i) {
@@ -107,7 +126,28 @@
   EXPECT_EQ(font.stripSeg, 0);
   ASSERT_GE(kept, 0);
   EXPECT_EQ(dosSeek(kept, 0, DOS_SEEK_CUR), int32_t(kColourStripOffset));
+  expectPalette(&big, "strip in the open file");
   dosClose(kept);
+}
+
+// The broken file has the first font's colours, so installing them would undo the second's.
+TEST_F(TextColourFont, ASecondFontReplacesTheColoursAndABrokenOneKeepsThem) {
+  ColourSpec first, second, broken;
+  second.tint = 0x000500;
+  broken.glyphEnd = 9;
+
+  ASSERT_EQ(load(colourFile(first, kStrip)), FONT_OK);
+  expectPalette(&first, "first font");
+  dosFree(font.stripSeg);
+  font = Font{};
+
+  ASSERT_EQ(load(colourFile(second, kStrip)), FONT_OK);
+  expectPalette(&second, "second font");
+  dosFree(font.stripSeg);
+  font = Font{};
+
+  EXPECT_EQ(load(colourFile(broken, kStrip)), FONT_BAD_CONTENTS);
+  expectPalette(&second, "broken font after the second");
 }
 
 // FONT_NOT_READ covers files that are missing, foreign or too short; FONT_BAD_CONTENTS covers
@@ -139,10 +179,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.bytes), c.result) << c.what;
     EXPECT_EQ(kept, -1) << c.what;
-    EXPECT_EQ(colours[225], 0xABCDEFu) << c.what << ": the colours stay";
+    expectPalette(nullptr, c.what);
   }
   EXPECT_EQ(dosFreeMemory(), before);
   EXPECT_EQ(loadColourFont("NONE.C24", font, spacing, colours, kept), FONT_NOT_READ);
+  expectPalette(nullptr, "missing file");
 }
 
 }  // namespace
